T.4 data may close with six EOLs in a row, followed by nothing but zero padding. The decoder counts those EOLs as new lines, so a complete picture draws a "too many lines" warning, and a short one can get that same warning or fail. A complete picture should decode without a warning, and an incomplete one should get the unexpected-end warning, with the rest left white.

In `renderHuffman1d`, every EOL after the opening one means "next line". If `line + 1 >= rows`, the function returns through `warn` with `t4TooManyLines`; otherwise it increments `line` and resets the run state. T.4 also gives EOLs a second meaning, because six of them with no run between them end the picture. The loop has no notion of that, so it takes the closing sequence for blank lines, and what gets reported depends on how many rows happen to be left.

Take width 4 and one row, coded as `1011` (a white run of 4), then six EOLs and four zero bits of padding. After the run, `x` is 4 and `line` is 0, so the first EOL raises `t4TooManyLines` with argument 1, although the picture is complete. Now give the same data a height of 3. The first two EOLs move `line` to 2 and the third raises `t4TooManyLines` with argument 3, although two lines are missing. With six or more rows missing, the EOLs are all used up as lines. If the last one ends exactly on the last bit of data, the next pass reaches `fail` with `endInPixels`, whereas trailing zero bits lead to `t4UnexpectedEnd`.

I want to recognise the sequence at its first EOL, before that EOL changes any state. Counting consecutive EOLs as they arrive would be too late, because by the sixth `line` has already advanced or the warning has already been raised. A copy of `BitReader` is cheap, so `endsPicture` can read ahead with `readToken` and leave the real position alone. An EOL does not depend on the colour, so passing `false` for `black` is safe. Fill bits before an EOL are accepted there as they are in the main loop. On ordinary lines the look-ahead stops at the first run code.

I also require that only zero bits follow the sixth EOL. That keeps today's handling for bare EOLs with more coded lines after them, and data beyond the last row is still reported as too many lines. Once the sequence is recognised, only one question remains: has the last pixel been reached? The exits for exhausted data and for `NoMatch` already ask this in two spellings, so I compute `linesMissing` once per pass and use it in all three. In the first example the function then returns true without a warning. In the second it raises `t4UnexpectedEnd`, and the sink's answer decides the result, as it does for `NoMatch`. The case that fails with `endInPixels` becomes the same warning.

Tests should pin both examples, the many-rows-missing case with the sixth EOL ending on the last bit, and a last line that stops short of `width` before the closing EOLs, which should give `t4UnexpectedEnd`. They should also check that a single EOL after the last line still raises `t4TooManyLines`, and that six EOLs followed by another coded line do not end the picture.

@@ -1,5 +1,6 @@
 // One-dimensional CCITT T.4 (modified Huffman) coding of 1-bit DIBs: each line starts white,
-// runs alternate, an EOL (eleven or more zero bits and a one) begins the next line.
+// runs alternate, an EOL (eleven or more zero bits and a one) begins the next line. Six EOLs in
+// a row with only zero bits after them end the picture.
 #include "foundation/byte_view.h"
 #include "foundation/memory.h"
 #include "formats/images/bmp_codes.h"
@@ -148,6 +149,20 @@
   return T4Token::Run;
 }
 
+constexpr uint32_t closingEols = 6;  // this many EOLs in a row end a picture
+
+// Whether the EOL just read is the first of the closing ones: the others follow it with no run
+// between them, and after the last come only zero bits that pad the data. The reader stays
+// where it is.
+bool endsPicture(const BitReader& bits) {
+  BitReader ahead = bits;
+  for (uint32_t i = 1; i < closingEols; ++i) {
+    uint32_t run = 0;
+    if (readToken(ahead, false, &run) != T4Token::EndOfLine) return false;
+  }
+  return !ahead.anyOneFrom(ahead.position);
+}
+
 }  // namespace
 
 bool renderHuffman1d(const DibImage& dib, DisplayPixel* output, DiagnosticSink* sink) {
@@ -161,16 +176,16 @@
   bool isBlack = false, started = false;
   uint64_t pendingRun = 0;  // make-up codes add up until their terminating code
   for (;;) {
+    bool linesMissing = line + 1 < rows || x < width;  // the last pixel is not reached yet
     if (bits.left() == 0) {
       // Data that ends right after the last pixel of the last line is a complete picture.
-      if (line + 1 >= rows && x >= width) return true;
+      if (!linesMissing) return true;
       return fail(sink, bmp_code::endInPixels);
     }
     uint64_t tokenStart = bits.position;
     uint32_t run = 0;
     T4Token token = readToken(bits, isBlack, &run);
     if (token == T4Token::NoMatch) {
-      bool linesMissing = line + 1 < rows || x < width;
       if ((bits.anyOneFrom(tokenStart) || linesMissing) && !warn(sink, bmp_code::t4UnexpectedEnd))
         return false;
       return true;  // the rest stays white
@@ -180,6 +195,8 @@
         started = true;
         continue;
       }
+      // The closing EOLs begin no lines; rows they come too early for stay white.
+      if (endsPicture(bits)) return !linesMissing || warn(sink, bmp_code::t4UnexpectedEnd);
       if (line + 1 >= rows) return warn(sink, bmp_code::t4TooManyLines, line + 1);
       ++line;
       x = 0;
